The difference tests that go through the shared helper run each operator once and then release it. The program builds an operator once per compiled rule body and computes it once per evaluation, so right rows left over from an earlier evaluation could go unnoticed. Please cover repeated evaluation of one operator with changing right inputs, both with right variables and as an existence test.

The helper subtract() takes over the operator together with both inputs, calls compute() once and then releases all three. A test that goes through it therefore sees an operator in its first computation, unless it takes an extra reference beforehand. That is not how the program uses operators: they are built once per compiled rule body and computed once per evaluation. Minus also keeps state between calls, because it holds an index of the projected right rows as a member. If that index kept rows from an earlier evaluation, the helper's single computation would not reveal it.

I want a way to compute without giving up the operator. One option is to lock the operator before each subtract() call, but then the reference counting would distract from what the test is about. Another is a boolean parameter on subtract(), which reads poorly at the call. I prefer to split the helper: evaluate() builds the input list, computes and releases the inputs, while subtract() calls evaluate() and then releases the operator. Calls to subtract() keep their signature and their ownership rules. The comment above the helper has to change, since it describes one function that takes over everything.

The split does change the release order. At present subtract() releases the operator before the inputs, and afterwards the inputs go first. The operator records its latest inputs without locking them, so its destructor probably does not touch them and the order should not matter. A null left side is still left out of the list, and releasing a null pointer already happens today.

The example uses the left rows (1, o10) and (2, o11), with variable 1 on the right. Under the present helper, a right row (1) gives "o0: i2 o11", and the operator is then released, so computing it again would use a dead object. With evaluate(), the same operator can next receive the right row (2) and must give "o0: i1 o10". Had the row (1) stayed in the index, both left rows would be removed and the result would be empty. A third round with an empty right side must give both rows, which also catches an operator that skips rebuilding its index when there is nothing to subtract. I read the first result again at the end, because compute() promises a new relation and later rounds must not alter it.

The existence test deserves its own rounds, since without right variables there are no columns to match and it probably takes a separate path. The order matters here: the refuting round with one row of width 0 comes first and must be empty, and the round with no right row follows and must give "o3: i1". In the opposite order, a leftover refutation would not show. Each operator is released once, after its last round, and the results are held separately, so they stay valid after that.

@@ -10,19 +10,26 @@
 namespace {
 
 // Checks the difference operator by running it on literal relations and comparing the rows that
-// remain. The helper takes over the operator and both inputs, releases them after computing and
-// returns a result the caller must release; a null left side is left out of the list, so the
-// operator then sees the right input alone. The cases cover matching by variable, projection, the
-// plain existence test when the right side has no variables, and null inputs. Cases that need a
-// null inside the input list call the operator directly.
-Operand* subtract(Minus* op, Operand* left, Operand* right) {
+// remain. The helper evaluate() takes over both inputs, releases them after computing and returns
+// a result the caller must release; the operator stays with the caller, who may compute it again.
+// A null left side is left out of the list, so the operator then sees the right input alone. The
+// cases cover matching by variable, projection, the plain existence test when the right side has
+// no variables, repeated evaluation, and null inputs. Cases that need a null inside the input list
+// call the operator directly.
+Operand* evaluate(Minus* op, Operand* left, Operand* right) {
   leda_list<Operand*> inputs;
   if (left) inputs.append(left);
   inputs.append(right);
   Operand* result = op->compute(inputs, nullptr);
-  MemoryManager::release(op);
   MemoryManager::release(left);
   MemoryManager::release(right);
+  return result;
+}
+
+// The same for an operator that is computed only once: it is taken over and released as well.
+Operand* subtract(Minus* op, Operand* left, Operand* right) {
+  Operand* result = evaluate(op, left, right);
+  MemoryManager::release(op);
   return result;
 }
 
@@ -114,6 +121,29 @@
   EXPECT_TRUE(aloneRefuted->empty());
 }
 
+TEST(MinusTest, EachEvaluationSeesOnlyItsOwnRightRows) {
+  auto left = [] { return relation({1, 2}, {{obj(5), {num(1), obj(10)}}, {obj(6), {num(2), obj(11)}}}); };
+  Minus* op = new Minus("minus", vars({1, 2}), vars({1}), vars({1, 2}), 2, 0);
+  auto first = held(evaluate(op, left(), relation({1}, {{undef(), {num(1)}}})));
+  EXPECT_EQ(contents(*first), (std::vector<std::string>{"o0: i2 o11"}));
+  // A right row kept from the first round would remove (1, o10) here as well.
+  auto second = held(evaluate(op, left(), relation({1}, {{undef(), {num(2)}}})));
+  EXPECT_EQ(contents(*second), (std::vector<std::string>{"o0: i1 o10"}));
+  auto third = held(evaluate(op, left(), relation({1}, {})));
+  EXPECT_EQ(contents(*third), (std::vector<std::string>{"o0: i1 o10", "o0: i2 o11"}));
+  // Each result is a relation of its own, which later rounds leave alone.
+  EXPECT_EQ(contents(*first), (std::vector<std::string>{"o0: i2 o11"}));
+  MemoryManager::release(op);
+
+  // The existence test: a refuted round does not refute the next one.
+  Minus* existence = new Minus("minus", vars({1}), vars({}), vars({1}), 2, 0);
+  auto refuted = held(evaluate(existence, relation({1}, {{obj(3), {num(1)}}}), relation({}, {{undef(), {}}})));
+  EXPECT_TRUE(refuted->empty());
+  auto holds = held(evaluate(existence, relation({1}, {{obj(3), {num(1)}}}), relation({}, {})));
+  EXPECT_EQ(contents(*holds), (std::vector<std::string>{"o3: i1"}));
+  MemoryManager::release(existence);
+}
+
 TEST(MinusTest, AlwaysEmptyAndNullInputs) {
   // Same inputs as the lone existence test that succeeds above; only the last constructor
   // argument, 1 instead of 0, makes the result empty.
